ListedReading judges a placement from the cells it fills and keeps its counts up to date as words are written. Nothing compares either with a reading of the whole grid, so a slip there only shows later as a bad puzzle or a needlessly refused word. I want an opt-in build, enabled by defining LISTED_READING_CROSS_CHECK when compiling this file. It should compare judgments and the books after each written word with a full rescan, and check what the incremental code takes for granted. A mismatch should stop the program and say what differs. Normal builds must behave as they do today.

The class answers two questions without searching the whole grid. accepts decides whether the current word may go on a line by looking at the cells the word fills, and commit then books the places that accepts found. rescan answers the same questions from scratch, so the file already has two independent ways to reach one result. Today nothing puts them side by side.

That matters because a mistake in the incremental path is quiet. If commit leaves ownCells_ one too high for some word, the next judgments are made from a wrong count and nothing fails at that point. If accepts refuses a placement it should take, the generator probably just tries another line, and the only symptom is a grid that fills less well.

The need is therefore an option that compares the two paths at the moment they diverge. I make it a compile-time macro, LISTED_READING_CROSS_CHECK, which becomes a constexpr bool named kCrossCheck. The checks are ordinary code behind `if (kCrossCheck)`, so they are compiled in every build and cannot rot, while in a normal build the condition is a constant false and their arguments are never evaluated.

I considered tying this to NDEBUG, as the assert in commit is. I decide against it because a full rescan for every judgment is far too expensive for an everyday debug build, and because someone may well want the checks in an optimised build over many grids. For the same reason the failure path prints to stderr and calls std::abort instead of using assert, which would vanish under NDEBUG.

The comparison must not disturb the object under test, since rescan throws away everything learnt from the cells. Saving and restoring the tables by hand would be easy to get wrong. The class consists of vectors, arrays and plain values, so I copy the whole object into a local named whole and let the copy rescan. The real object keeps its places_, which commit still needs after accepts. The header does not change either, so defining the macro for this one file cannot give other files a different class layout.

In accepts, the final condition `!clean || currentLies_ != 1 || !keepsOwnCells()` becomes a named result, accepted, which is its exact negation with the same short-circuit order. keepsOwnCells is still called only when clean holds and currentLies_ is 1. After that the function returns false when accepted is false and otherwise records judgedStart_ and judgedStep_ as before.

Between those two steps the copy is asked the same question. It first rescans the grid without the word and asks currentMayLieOnce, because the judgment is only meaningful when the grid was clean and the word could lie once at all. If either answer is no, the verdict is not compared. Otherwise the copy writes the letters, lists the word and rescans again, and that answer has to equal accepted. Suppose clean is true, currentLies_ is 1 and keepsOwnCells says true, while the copy's second rescan returns false. Today accepts returns true and the bad placement goes ahead; with the option on, the program stops and names the start cell. The opposite case, a refusal where the rescan is clean, gets its own message.

accepts also takes something for granted about its input: a cell that already holds a letter is assumed to hold the word's letter. Take start 43 and step 1, a word whose third letter is S, and a cell 45 that reads T. The present loop simply continues past cell 45 without comparing anything. With the option on, it reports that a cell holds another letter, at 45. This check comes before the verdict comparison, which would otherwise overwrite the T in the copy and blame the judgment for a caller's mistake.

In commit, the comparison runs once the letters are in, the word is listed and its places are booked. The copy rescans, and then lies_, ownCells_, covered_, coverXor_, pairs_ and triples_ must be equal element by element. I compare the tables rather than the result of rescan, because the purpose there is to prove the bookkeeping, and cleanliness is already covered by the verdict check in accepts.

cellsWith_ needs a little care. commit appends new cells in the order the word runs, so a word written right to left puts higher cell numbers first, while a rescan collects them in ascending order. Both are correct, since the lists are used as sets of cells. I sort a copy of the kept lists before comparing, so that this harmless difference is not reported.

Two assumptions about the word trie get a check as well. addWord expects letters that no entry has yet: if five words are listed and one of them is passed in again, it gets a second entry with id 5 and no complaint. Edges::insert relies on its caller having missed with find first. Each now verifies its assumption when the option is on, and the comment that says there is no duplicate check is reworded to match.

A failure has to be useful on its own, because a generator run is probably hard to repeat. The message gives what went wrong and a number: the cell, the node, the id or the first differing table index. Where cells are involved, the grid is printed too, one row per line, with a dot for a cell that reads nothing and # for the digraph letter. The bytes go out as they are held, so accented letters need a Windows-1250 view.

The cost with the option on is deliberate. Each judgment copies the object and rescans it up to twice, and each written word adds one more copy and rescan. That suits a checking run rather than daily use, and the comment at the top of the file says so.

A test should build this file with the macro defined and run the existing generator and reading tests that way, expecting no abort. A useful small case writes a word from right to left, to pin down the sorting of cellsWith_, and another crosses two words so that an own cell is lost. A death test that calls accepts over a cell holding a foreign letter would confirm that a violation is caught. The same tests without the macro should give the results they give today.

@@ -6,6 +6,11 @@
  * moment and searching only the lines through the cells it fills. commit writes the letters and
  * books the places that accepts found, so it must follow the accepts of the same placement with no
  * rescan between.
+ *
+ * Compiled with LISTED_READING_CROSS_CHECK defined, accepts and commit are held against a rescan
+ * of a copy: a verdict or a count that differs from it, or a broken assumption on the way, ends
+ * the program with a message on stderr. Every judgment then costs readings of the whole grid, so
+ * the option is for checking runs only. The class is laid out the same with and without it.
  */
 #include "wordsearch/core/listed_reading.h"
 
@@ -14,10 +19,53 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 using reading::kChLetter;
 using reading::kNoLetter;
 using reading::Letter;
+
+// ---- the cross-check -----------------------------------------------------------
+
+namespace {
+
+#ifdef LISTED_READING_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+using CellLetters = std::array<Letter, ListedReading::kCellCount>;
+
+// One row of cells a line, the frame included: '.' reads nothing, '#' is kChLetter, any other
+// letter is its Windows-1250 byte.
+void printCells(const CellLetters& cells) {
+    for (int cell = 0; cell < ListedReading::kCellCount; ++cell) {
+        const Letter l = cells[static_cast<std::size_t>(cell)];
+        std::fputc(l == kNoLetter ? '.' : l == kChLetter ? '#' : l, stderr);
+        if (cell % ListedReading::kStride == ListedReading::kStride - 1) std::fputc('\n', stderr);
+    }
+}
+
+// Ends the program unless `holds`. `where` is the cell, node, id or index that `what` speaks of.
+void crossCheck(bool holds, const char* what, std::ptrdiff_t where, const CellLetters* cells = nullptr) {
+    if (holds) return;
+    std::fprintf(stderr, "listed reading cross-check: %s, at %td\n", what, where);
+    if (cells != nullptr) printCells(*cells);
+    std::abort();
+}
+
+// Holds a table kept up to date against the same table learnt from scratch, and names the first
+// index where they differ.
+template <class Table>
+void crossCheckTable(const Table& kept, const Table& learnt, const char* what, const CellLetters& cells) {
+    const auto differs = std::mismatch(kept.begin(), kept.end(), learnt.begin(), learnt.end());
+    crossCheck(kept == learnt, what, differs.first - kept.begin(), &cells);
+}
+
+}  // namespace
 
 // ---- child nodes -------------------------------------------------------------
 
@@ -54,7 +102,8 @@
             children_[j] = oldChildren[i];
         }
     }
-    // There is no duplicate check: insertPath inserts only after find has missed.
+    // Only the cross-check looks for a duplicate: insertPath inserts only after find has missed.
+    if (kCrossCheck) crossCheck(find(node, letter) < 0, "an edge is inserted twice from a node", node);
     const std::uint64_t k = key(node, letter);
     std::size_t i = slotOf(k);
     while (keys_[i] != 0) i = (i + 1) & (keys_.size() - 1);
@@ -115,6 +164,8 @@
 
 int ListedReading::addWord(const std::vector<Letter>& letters) {
     const int id = static_cast<int>(entries_.size());
+    // Letters listed already would get a second id, and the first would never be found again.
+    if (kCrossCheck) crossCheck(idOf(letters) < 0, "a word listed already gets a second id", id);
     entries_.push_back(1);
     lies_.push_back(0);
     ownCells_.push_back(0);
@@ -371,7 +422,13 @@
         const auto cell = static_cast<std::size_t>(start + i * step);
         // A cell that holds a letter already holds the word's letter and is left alone; empty
         // cells get it only for this judgment and are emptied again below, whatever the verdict.
-        if (read_[cell] != kNoLetter) continue;
+        if (read_[cell] != kNoLetter) {
+            if (kCrossCheck) {
+                crossCheck(read_[cell] == current_[static_cast<std::size_t>(i)],
+                           "accepts is asked about a cell that holds another letter", start + i * step, &read_);
+            }
+            continue;
+        }
         fresh[static_cast<std::size_t>(freshCount++)] = i;
         read_[cell] = current_[static_cast<std::size_t>(i)];
     }
@@ -401,7 +458,24 @@
     }
     // currentLies_ must be exactly 1, the word's own place, so a placement that fills no cell
     // finds nothing and is refused. places_ is kept for commit.
-    if (!clean || currentLies_ != 1 || !keepsOwnCells()) return false;
+    const bool accepted = clean && currentLies_ == 1 && keepsOwnCells();
+    if (kCrossCheck) {
+        // The same question put to the whole grid, on a copy so that places_ stays for commit. The
+        // verdict means something only when the grid was clean before and the word may lie once,
+        // so the copy answers that first.
+        ListedReading whole(*this);
+        if (whole.rescan() && whole.currentMayLieOnce()) {
+            for (int i = 0; i < n; ++i) {
+                whole.read_[static_cast<std::size_t>(start + i * step)] = current_[static_cast<std::size_t>(i)];
+            }
+            whole.addWord(current_);
+            crossCheck(whole.rescan() == accepted,
+                       accepted ? "accepts took a placement that a rescan finds unclean"
+                                : "accepts refused a placement that a rescan finds clean",
+                       start, &whole.read_);
+        }
+    }
+    if (!accepted) return false;
     judgedStart_ = start;
     judgedStep_ = step;
     return true;
@@ -519,6 +593,21 @@
         ++lies_[static_cast<std::size_t>(owner)];
         for (int k = 0; k < p.length; ++k) cover(p.start + k * p.step, owner);
     }
+    if (kCrossCheck) {
+        // All that was booked above must be what a rescan of the same cells learns.
+        ListedReading whole(*this);
+        whole.rescan();
+        crossCheckTable(lies_, whole.lies_, "lies_ differs from a rescan after commit", read_);
+        crossCheckTable(ownCells_, whole.ownCells_, "ownCells_ differs from a rescan after commit", read_);
+        crossCheckTable(covered_, whole.covered_, "covered_ differs from a rescan after commit", read_);
+        crossCheckTable(coverXor_, whole.coverXor_, "coverXor_ differs from a rescan after commit", read_);
+        crossCheckTable(pairs_, whole.pairs_, "pairs_ differs from a rescan after commit", read_);
+        crossCheckTable(triples_, whole.triples_, "triples_ differs from a rescan after commit", read_);
+        // The new cells were appended in the order of the word, a rescan notes them in cell order.
+        std::vector<std::vector<int>> sorted = cellsWith_;
+        for (auto& cells : sorted) std::sort(cells.begin(), cells.end());
+        crossCheckTable(sorted, whole.cellsWith_, "cellsWith_ differs from a rescan after commit", read_);
+    }
     places_.clear();
     judgedStart_ = -1;
 }
